The tests reach a step recorded as failed only through a whole session replay, and they read the recorded script back only as text in memory. I want the "failed" line covered by itself, both as parsed and as the recorder writes it: file names relative to the working folder, quoting, and malformed lines refused with their line number. Recorded comments, clearing the recorder, and saving a script and reading it back from disk need checks too. The replay test should also remove its temporary folder when a check stops it early. Users replay saved files, so these paths matter.

The replay test for a failed step is the natural starting point, because it already goes from a recording to a replay. It takes its steps from ParseScript(recorded.ScriptText()), so the script never leaves memory. It then asserts that there are two steps and that the second one has Fails set and is an open-txt call. That is a good end-to-end check, but a broken "failed" line would show up there as a replay problem, and the cause would have to be dug out.

What users keep is a file. SessionRunner has SaveScript, ScriptRecorder has Save, and the batch tool reads a script back through ReadScriptFile. The header promises that Save writes the same text that Text returns, and that ReadScriptFile returns the bytes of the file. Those two promises together make a strict check possible: after a save, the bytes read must equal Text for the same date and folder.

The second need is the line format itself. A step that failed after part of its work is written as a comment with the message, then as the call led by "failed". In the replay test the bad file has an absolute path in the temporary folder, and the runner is a fresh one, so that test says little about a file under the working folder. It says equally little about a name that needs quotes.

Calling AddFailedPart on a ScriptRecorder directly closes that gap without a real file. With the file "/w/bad file.txt", the folder "/w" and the message "line 2:\nno number", the first line should be # open-txt "bad file.txt" -- failed: line 2: no number. The second should be failed open-txt "bad file.txt". The message newline becomes a space, because a comment must stay on one line or the rest of the message would be read as a command.

I compare the whole Lines() vector there instead of using starts_with. The message is my own, so the full text is known, and an exact comparison also fixes the order of the comment and the step. Parsing the Text output afterwards should give exactly one step, marked Fails, whose word is the relative name without quotes.

On the reading side I want a small script with marked and unmarked lines of the same commands. For open-txt a.txt, failed open-txt "a b.txt", failed search and search, the four Fails values should be false, true, true and false. The last one matters most, because it shows that the mark belongs to its own line and does not leak into the next. The second step should also keep Line 2 and the single word a b.txt, so the leading word is not counted as an argument.

I use open-txt and search on purpose. The command table describes loads and searches as rows whose work stays after an error, so they are the commands a recorder would really write this way. Using exclude here would rest on the parser accepting the mark for any command, and I have no reason to pin that.

The malformed forms are a bare failed, a failed with an unknown command, one with a missing argument and one with an argument too many. Each goes on the second line of its script, after a valid search, and must raise a ScriptError that starts with "строка 2: ". I deliberately check only the prefix. The header guarantees the line number, while the wording for a bare failed is a detail I would have to guess, so these do not belong in the table of exact messages.

AddComment and Clear are small but part of the same recorder. A comment followed by a search should give the two lines # replayed by hand and search, and only search should count as a step when read. After Clear, Lines() should be empty and the text should still parse, to no steps at all, since only the header is left.

For saving, I write a recorder with one iv-add of a Cyrillic file name, compare the file with Text, then add a search and save to the same path again. The second comparison would catch a writer that appends or leaves the old contents. For the refusal I save to a path below that script file, as if it were a folder. A merely missing folder would depend on the writer not creating it, whereas a regular file can never be a parent. Save should throw Error, and the earlier script should still be intact.

The replay test then gets one more comparison: the script saved by the runner has to give the same steps as ScriptText. I compare Line, Fails, the command id and the words for each step, not the raw text. SaveScript probably puts the current time in the header, so a byte comparison could fail when the minute changes between the two calls. The number of header lines does not depend on the time, so the step numbers should agree.

These tests need a folder on disk, and the present way of handling one is weak. The replay test creates its folder by hand and calls fs::remove_all(dir) as its last statement. ASSERT_EQ returns from the test when it fails, so if steps.size() were 1 instead of 2, the test would leave at that line. With a process id of 4711, kestrane_failed_4711 and its bad.txt would then stay in the temporary folder.

A small class whose destructor removes the folder covers that early return and serves the new save test too. In the same example the destructor runs on the way out and the folder goes away. It passes an error_code to remove_all, so that a failed clean-up cannot throw from a destructor. The name still combines a label and the process id, which means the replay test keeps using kestrane_failed_ plus the id. A gtest fixture would do the same job, but it would move two tests out of the SessionScript suite for the sake of one member.

The replay itself keeps its existing checks, and the folder class has to outlive the last use of bad, because the test rewrites that file before its final run. Declaring it at the top of the test ensures this. No library code has to change: the expectations come from the declared behaviour of the recorder, the parser and the file reader. What remains to be confirmed by a run is that AddFailedPart shortens the file name in its comment as well as in the step, which the folder parameter strongly suggests.

@@ -15,6 +15,28 @@
 
 namespace kestrane {
 namespace {
+
+// A folder of the test's own under the temporary folder, removed with all it holds when the
+// test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("kestrane_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Each case is a word and the exact text the quoting should make of it.
 class WordsRoundTrip : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -134,6 +156,29 @@
     EXPECT_EQ(steps[2].Call.Def->Id, "search");
     EXPECT_EQ(steps[3].Line, 5);
     EXPECT_EQ(steps[3].Call.Words, (std::vector<std::string>{"out.csv", "a.csv", "b c"}));
+}
+
+// A line led by "failed" is the call after that word, marked Fails; the mark is its line's alone.
+TEST(SessionScript, AFailedLineIsACallThatFails) {
+    const auto steps =
+        ParseScript("open-txt a.txt\nfailed open-txt \"a b.txt\"\nfailed search\nsearch\n");
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_FALSE(steps[0].Call.Fails);
+    EXPECT_TRUE(steps[1].Call.Fails);
+    EXPECT_EQ(steps[1].Line, 2);
+    EXPECT_EQ(steps[1].Call.Def->Id, "open-txt");
+    EXPECT_EQ(steps[1].Call.Words, std::vector<std::string>{"a b.txt"});
+    EXPECT_TRUE(steps[2].Call.Fails);
+    EXPECT_FALSE(steps[3].Call.Fails);
+    // No command, an unknown one, an argument missing and one too many.
+    for (const char* line : {"failed", "failed frob 1", "failed open-txt", "failed search now"}) {
+        try {
+            ParseScript(std::string("search\n") + line + "\n");
+            ADD_FAILURE() << "read: " << line;
+        } catch (const ScriptError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("строка 2: ")) << e.what();
+        }
+    }
 }
 
 TEST(SessionScript, ScriptFilesThatAreNoScriptsAreRefused) {
@@ -203,6 +248,48 @@
     EXPECT_EQ(steps[0].Call.Words[0], "probe_1 - filtered.csv");
 }
 
+// A call that failed after part of its work is a comment with the message, then a "failed" step;
+// both name the file relative to the folder and quote it.
+TEST(SessionScript, RecorderWritesAPartlyDoneStepAsCommentAndFailedStep) {
+    ScriptRecorder recorder;
+    recorder.AddFailedPart(MakeCall("open-txt", {"/w/bad file.txt"}), "/w", "line 2:\nno number");
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
+                                    "# open-txt \"bad file.txt\" -- failed: line 2: no number",
+                                    "failed open-txt \"bad file.txt\""}));
+    const auto steps = ParseScript(recorder.Text("2026-05-04 13:07 UTC", "/w"));
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_TRUE(steps[0].Call.Fails);
+    EXPECT_EQ(steps[0].Call.Words, std::vector<std::string>{"bad file.txt"});
+}
+
+TEST(SessionScript, RecorderKeepsCommentsAndForgetsAllWhenCleared) {
+    ScriptRecorder recorder;
+    recorder.AddComment("replayed by hand");
+    recorder.Add(MakeCall("search", {}), "/w");
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"# replayed by hand", "search"}));
+    EXPECT_EQ(ParseScript(recorder.Text("2026-05-04 13:07 UTC", "/w")).size(), 1U);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Lines().empty());
+    EXPECT_TRUE(ParseScript(recorder.Text("2026-05-04 13:07 UTC", "/w")).empty());
+}
+
+// The saved file holds the text to the byte, and a second save replaces the first.
+TEST(SessionScript, ASavedScriptHoldsTheRecordersText) {
+    const ScratchFolder scratch("saved");
+    const fs::path file = scratch.Path() / "session.kss";
+    const std::string date = "2026-05-04 13:07 UTC";
+    ScriptRecorder recorder;
+    recorder.Add(MakeCall("iv-add", {"/w/Спектр 1.csv"}), "/w");
+    recorder.Save(file, date, "/w");
+    EXPECT_EQ(ReadScriptFile(file), recorder.Text(date, "/w"));
+    recorder.Add(MakeCall("search", {}), "/w");
+    recorder.Save(file, date, "/w");
+    EXPECT_EQ(ReadScriptFile(file), recorder.Text(date, "/w"));
+    // A file is no folder to save in; the script already there stays.
+    EXPECT_THROW(recorder.Save(file / "inner.kss", date, "/w"), Error);
+    EXPECT_EQ(ReadScriptFile(file), recorder.Text(date, "/w"));
+}
+
 // A refused command is a comment in the script and leaves no undo step, so the undo after it
 // is a real step that takes back the command before it, in the session as on replay.
 TEST(SessionScript, ARefusedStepIsACommentAndItsUndoTakesBackTheStepBefore) {
@@ -227,10 +314,8 @@
 TEST(SessionScript, AFailedStepReplaysItsFailure) {
     // The file's second line holds no number, so open-txt fails after part of its work and is
     // recorded twice: as a comment with its message, then as a "failed" line that a replay runs.
-    const fs::path dir =
-        fs::temp_directory_path() / ("kestrane_failed_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string bad = (dir / "bad.txt").string();
+    const ScratchFolder scratch("failed");
+    const std::string bad = (scratch.Path() / "bad.txt").string();
     std::ofstream(bad, std::ios::binary) << "400.0 10\r\n400.5 abc\r\n";
     SessionRunner recorded;
     QuietOutput out;
@@ -247,6 +332,16 @@
     ASSERT_EQ(steps.size(), 2U);
     EXPECT_TRUE(steps[1].Call.Fails);
     EXPECT_EQ(steps[1].Call.Def->Id, "open-txt");
+    // The script saved to a file gives the same steps, the mark included.
+    recorded.SaveScript(scratch.Path() / "session.kss");
+    const auto saved = ParseScript(ReadScriptFile(scratch.Path() / "session.kss"));
+    ASSERT_EQ(saved.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(saved[i].Line, steps[i].Line);
+        EXPECT_EQ(saved[i].Call.Fails, steps[i].Call.Fails);
+        EXPECT_EQ(saved[i].Call.Def->Id, steps[i].Call.Def->Id);
+        EXPECT_EQ(saved[i].Call.Words, steps[i].Call.Words);
+    }
     // Replaying the steps meets the same failure as expected and goes on, leaving as many undo
     // steps and the same script lines as the recording.
     SessionRunner replayed;
@@ -262,7 +357,6 @@
     SessionRunner fixed;
     EXPECT_THROW(fixed.Run(steps[1].Call, out), Error);
     EXPECT_EQ(fixed.State().Main.Spectra.size(), 1U);
-    fs::remove_all(dir);
 }
 
 } // namespace
